Messages that Qt logs while the application starts are kept back and passed on later, but this bookkeeping is only safe if a single thread logs. Qt may call a message handler from any thread, so a message from another thread during the start can corrupt the list or get lost. Messages logged just after the platform is up can also overtake earlier ones, and held messages lose their source file, line and function. Held messages should arrive complete and in order, whichever thread logged them. A start that is refused should still print just its one line.

The start keeps its log state in loose variables of the unnamed namespace: `starting`, `missingPlugins`, `previousHandler` and `heldMessages`. `startupHandler` reads and changes them with no synchronisation at all. Qt documents that a message handler can be called from several threads and must cope with that. Qt's D-Bus code runs a thread of its own, and the constructor is where accessibility and its buses come into play, so a second thread that logs during the start is a realistic case.

Take two threads that both log a warning while `starting` is true. Both reach `heldMessages.append(...)` on the same `QList`, which does not support concurrent writers. One of the two messages can vanish, or the list's storage can be damaged. With a mutex around the whole decision, the two appends happen one after the other and both messages are there when the list is passed on.

The flag itself has the same problem. The main thread writes `starting` in the constructor while another thread may be reading it in the handler. Making it atomic would cure the flag but not the list, and it would not make "is the start over" and "append to the list" a single step. A message could then be appended after `passOnHeldMessages` has already emptied the list, and nothing would ever print it. Flag and list therefore have to change under one lock.

There is also an ordering fault that needs no second thread. The constructor sets `starting` to false, then calls `PlatformWithoutScreen`, and passes the held messages on only after that. If a warning A is held from the platform's start and a warning B is logged inside `PlatformWithoutScreen`, B goes straight to `previousHandler` and A follows it. Under the new code B joins the list behind A, and they come out as A, B.

The third gap is in what is stored. `HeldMessage` has a type, a category and a text, and `passOnHeldMessages` builds its context from `nullptr, 0, nullptr` and the category. Suppose a warning from file "net.cpp", line 42, category "app.net" is held. Today it is passed on with no file, line 0 and category "app.net". With the new structure it is passed on with "net.cpp", 42, its function and "app.net", so a message pattern that prints the origin works for held messages as well. The context only holds pointers, so I copy the texts instead of trusting them to outlast the call.

I gather the state in one class, `StartLog`, and leave the free function `startupHandler` as the thin entry point Qt needs. A lone mutex beside the existing globals would be shorter, but every function that touches them would have to remember to take it. With private members, only four methods can reach the state, and each of them takes the lock.

Two states are not enough, so the class has three phases. During `Starting`, a fatal message means no window could open, and the program ends with its one line. During `Started`, the platform is up but the held messages have not all gone out, so ordinary messages still queue behind them. A fatal message in that phase must not be explained as a display problem, so it goes straight to the previous handler, as it does today once `starting` is false. In `PassingThrough`, everything goes straight on.

The filter for the platform's own messages stays tied to `Starting`. Today `ReadPlatformMessage` is consulted only while `starting` is true, and a later message is passed on whatever it is about. The same holds in the new code: in `Started` a message is held without being judged, so nothing is silently dropped that is printed now.

I do not want to call the previous handler with the mutex held, because that handler is foreign code and may log something itself, which could deadlock. `passOn` therefore swaps the list out, unlocks, passes that round on, locks again and looks whether more has arrived. Only when the list is empty under the lock does it switch to `PassingThrough`. A message from another thread that arrives in the middle of a round is held and goes out in the next one, so it cannot overtake. A previous handler that logs on every call would keep this loop busy. That is probably no concern here, since `main` installs the guard at the start and Qt's default handler is most likely the previous one.

The fatal path gets simpler along the way. `reportNoWindow` and `refuseToStart` print the same "%s: %s\n" line in the same way, and the handler then flushes and exits on its own. I turn the former into `whyNoWindow`, which only returns the joined reasons, and let `refuseToStart` print, flush and call `_Exit`. The line and the exit code stay as they are. The list of missing plugins becomes a parameter of `whyNot` and `whyNoWindow`, so both work on what the caller has under its lock. For `QT_QPA_PLATFORM` set to "wayland;xcb", the two reasons are still joined with "; ".

The refusal in the constructor changes in one visible respect. If `PlatformWithoutScreen` finds no screen, `refuseToStart` ends the program before anything held is passed on. Today a message logged inside that call would already have been printed above the one line. Now it is held and goes away with the rest, so the refused start says exactly one line, which is what the comment on the held messages promises.

Lifetime needs some care. The handler is never uninstalled, so Qt can still call it while static objects are being destroyed. The old flag and handler pointer had no destructors, so that was harmless, whereas a class with lists in it does have one. `startLog()` therefore allocates the object once and never destroys it. The function-local static also makes its creation safe across threads.

Some programs create a `TApplication` without calling `guardStartup`, and the control tests probably do so. In that case `startupHandler` is not installed, so `take` is never called and the null `previousHandler_` is never used. The constructor still calls `platformStarted` and `passOn`, which find an empty list and leave the phase at `PassingThrough`. Nothing observable changes there.

A test should call `guardStartup`, have several threads log numbered warnings while the application object is being made, and check that each one arrives once and in order within its thread. A second case should install a recording handler beforehand and check that file, line, function and category of a held warning match the ones it was logged with. The existing checks on the single line for a missing display should hold unchanged, because its text is built from the same reasons. One limit remains: held messages are replayed on the main thread, so a pattern that prints the thread or the time shows those of the replay.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -27,8 +28,7 @@
 
 namespace {
 
-bool starting = false;
-// The program's name, which begins the line that says why no window could open.
+// The program's name, which begins the line that says why it cannot start.
 const char* programName = "";
 bool sessionBusRefused = false;
 // A bus was tried and did not answer; no other is looked for.
@@ -41,20 +41,51 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     sessionBusRefused = true;
 }
-QStringList missingPlugins;
-QtMessageHandler previousHandler = nullptr;
-
-// What Qt said while the platform started, passed on once it has: a start that fails says why
-// in its own one line instead.
-struct HeldMessage {
-    QtMsgType type;
-    QByteArray category;
-    QString text;
+
+// What Qt says while the platform starts: held, and passed on once it has, since a start that
+// fails says why in its own one line instead. Qt calls its message handler on whichever thread
+// has something to say, and its D-Bus code runs a thread of its own, so the mutex guards
+// everything here.
+class StartLog {
+public:
+    // Takes Qt's messages over from the handler there was, and holds them.
+    void begin();
+    // The platform has started: a fatal message from here on is not about a missing window.
+    void platformStarted();
+    // Passes on what was held, in the order it was said, and holds nothing more.
+    void passOn();
+    // One message of Qt's, on the thread that said it.
+    void take(QtMsgType type, const QMessageLogContext& context, const QString& message);
+
+private:
+    enum class Phase { PassingThrough, Starting, Started };
+
+    // A message with the texts of its context copied, as they need not outlast the call.
+    struct HeldMessage {
+        QtMsgType type;
+        QByteArray file;
+        int line;
+        QByteArray function;
+        QByteArray category;
+        QString text;
+    };
+
+    std::mutex mutex_;
+    Phase phase_ = Phase::PassingThrough;
+    QtMessageHandler previousHandler_ = nullptr;
+    QStringList missingPlugins_;
+    QList<HeldMessage> held_;
 };
-QList<HeldMessage> heldMessages;
-
-// Why the named platform, one of those tried, could not open a window.
-QString whyNot(const QString& platform) {
+
+// Never destroyed: the handler stays installed and can still be called as the program ends.
+StartLog& startLog() {
+    static StartLog* const log = new StartLog;
+    return *log;
+}
+
+// Why the named platform, one of those tried, could not open a window; missingPlugins are those
+// Qt said it could not find.
+QString whyNot(const QString& platform, const QStringList& missingPlugins) {
     const QString plugin = platform.section(QLatin1Char(':'), 0, 0);
     const bool wayland = plugin.startsWith(QLatin1String("wayland"));
     if (missingPlugins.contains(plugin)) {
@@ -75,19 +106,18 @@
     return QStringLiteral("cannot connect to the display \"%1\"").arg(display);
 }
 
-// The one line that says why no window could open: for each platform tried, what is missing or
-// what could not be reached.
-void reportNoWindow() {
+// Why no window could open: for each platform tried, what is missing or what could not be
+// reached.
+QString whyNoWindow(const QStringList& missingPlugins) {
     QStringList reasons;
     for (const QString& platform :
          qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        reasons << whyNot(platform);
+        reasons << whyNot(platform, missingPlugins);
     if (reasons.isEmpty()) {
         reasons << QStringLiteral("QT_QPA_PLATFORM \"%1\" names no platform")
                        .arg(qEnvironmentVariable("QT_QPA_PLATFORM"));
     }
-    std::fprintf(stderr, "%s: %s\n", programName,
-                 reasons.join(QLatin1String("; ")).toLocal8Bit().constData());
+    return reasons.join(QLatin1String("; "));
 }
 
 // Ends the start with the one line that says why.
@@ -98,30 +128,66 @@
 }
 
 void startupHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (!starting) {
-        previousHandler(type, context, message);
+    startLog().take(type, context, message);
+}
+
+// A copied text as the message's context had it: null where it had none.
+const char* orNull(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+}
+
+void StartLog::begin() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    phase_ = Phase::Starting;
+    previousHandler_ = qInstallMessageHandler(startupHandler);
+}
+
+void StartLog::platformStarted() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    phase_ = Phase::Started;
+}
+
+void StartLog::passOn() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const QtMessageHandler handler = previousHandler_;
+    // What another thread says meanwhile is held too and goes out in the next round, so that
+    // it does not overtake what was said before it.
+    while (!held_.isEmpty()) {
+        const QList<HeldMessage> round = std::exchange(held_, {});
+        // Unlocked, as the handler may have something to say itself.
+        lock.unlock();
+        for (const HeldMessage& held : round) {
+            const QMessageLogContext context(orNull(held.file), held.line, orNull(held.function),
+                                             orNull(held.category));
+            handler(held.type, context, held.text);
+        }
+        lock.lock();
+    }
+    phase_ = Phase::PassingThrough;
+}
+
+void StartLog::take(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (phase_ == Phase::Starting) {
+        // Exit, not abort: there is nothing to debug in a missing display, so no core dump.
+        if (type == QtFatalMsg)
+            refuseToStart(whyNoWindow(missingPlugins_));
+        // The platform's own account of the failure would only repeat the one line above.
+        const qtworkarounds::PlatformMessage said =
+            qtworkarounds::ReadPlatformMessage(context, message);
+        if (!said.missingPlugin.isEmpty())
+            missingPlugins_ << said.missingPlugin;
+        if (said.aboutPlatform)
+            return;
+    } else if (phase_ == Phase::PassingThrough || type == QtFatalMsg) {
+        // A fatal message cannot wait: Qt aborts as soon as this returns.
+        const QtMessageHandler handler = previousHandler_;
+        lock.unlock();
+        handler(type, context, message);
         return;
     }
-    if (type == QtFatalMsg) {
-        reportNoWindow();
-        std::fflush(stderr);
-        // Exit, not abort: there is nothing to debug in a missing display, so no core dump.
-        std::_Exit(EXIT_FAILURE);
-    }
-    // The platform's own account of the failure would only repeat the one line above.
-    const qtworkarounds::PlatformMessage said =
-        qtworkarounds::ReadPlatformMessage(context, message);
-    if (!said.missingPlugin.isEmpty())
-        missingPlugins << said.missingPlugin;
-    if (!said.aboutPlatform)
-        heldMessages.append({type, context.category, message});
-}
-
-void passOnHeldMessages() {
-    for (const HeldMessage& held : std::exchange(heldMessages, {})) {
-        const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
-        previousHandler(held.type, context, held.text);
-    }
+    held_.append(
+        {type, context.file, context.line, context.function, context.category, message});
 }
 
 // A message box that places itself over the middle of the game once it knows its own size,
@@ -269,17 +335,16 @@
 
 void TApplication::guardStartup(const char* program) {
     programName = program;
-    starting = true;
-    previousHandler = qInstallMessageHandler(startupHandler);
+    startLog().begin();
 }
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
     Application = this;
     qtworkarounds::PaintOnOneThread();
-    starting = false;
+    startLog().platformStarted();
     if (const QString why = qtworkarounds::PlatformWithoutScreen(); !why.isEmpty())
         refuseToStart(why);
-    passOnHeldMessages();
+    startLog().passOn();
     // Qt's accessibility looks for the advertised bus only once it has a session bus; without
     // one it is handed the address the way a user names one, before it first looks. With one it
     // reaches the advertised bus itself, and would wait on it as on a silent session bus.
